When a JPEG is saved with a colour profile, the APP2 markers are built in a vector that is still alive while libjpeg writes them. If a write to the target fails at that point, libjpeg jumps out past the vector. That breaks the rule RunJpeg sets for its steps: the behaviour is undefined, and in practice up to a whole marker's memory leaks. Please make saving a profile safe against such a failure, and separate the encoder's stages so the rule is easy to check at each one. The files written, the errors raised and the profile size limit must stay as they are.

The encoder hands the whole job to one RunJpeg call: it attaches the destination, sets the parameters, starts the file, writes the profile, writes the rows and finishes. RunJpeg's contract says that its step must hold no object with a destructor across a libjpeg call, because libjpeg's error exit comes back to it by longjmp. The lambda in EncodeImage looks innocent, but WriteProfileMarkers, which it calls, breaks that contract.

WriteProfileMarkers keeps a std::vector named marker for the whole loop. For each part it assembles the signature, the part number, the part count and up to 65519 profile bytes in it, and then passes its data to jpeg_write_marker. That call can flush the output buffer, and WriteBuffer turns a failing write into libjpeg's file-write error. The jump then skips the frame in which marker lives, so its destructor does not run, and C++ calls such a jump undefined behaviour.

This is the likely place for a full disk to show itself when a profile is saved. The output buffer holds 4096 bytes and a full marker carries 65533 bytes of data, so a full marker causes at least 15 flushes, wherever the buffer stood when it began. Each of those flushes is a chance to fail while the vector is alive.

Take a profile of 100000 bytes. It needs two parts: the first has 65519 profile bytes and 65533 bytes of marker data, the second 34481 profile bytes and 34495 bytes of marker data. If the target refuses a write during the first marker, the present code leaves by the jump with a heap block of at least 65533 bytes still owned by marker. The caller gets the library error, but on common platforms that block is lost, and the standard promises nothing at all.

There is a smaller drawback in the same loop. The vector allocates after jpeg_start_compress has run, so running out of memory there would throw after the file has already been started. Needing no allocation at that stage is better than handling a failed one well.

The simplest repair would be to build all the markers before entering libjpeg and keep them outside the step. That would be correct, but it means a second copy of the profile, which may be as large as 255 times 65519 bytes, that is 16707345 bytes. libjpeg already has the right interface for this: jpeg_write_m_header announces a marker and its data length, and jpeg_write_m_byte supplies the bytes one at a time. With these the profile's own bytes can go out directly and nothing is copied.

So WriteProfilePart holds only references, pointers and integers. It writes the header with the length of the signature, the two number bytes and the part, then the signature, the numbers and the data. kIccSignature is a character array, and its terminating zero is the twelfth byte the ICC layout needs, so the loop over the whole array writes the same 12 bytes that the present code puts first. The overhead comes to 14, and 65533 less 14 is again 65519 bytes per marker.

For the 100000-byte profile the two calls announce 65533 and 34495 bytes, numbered 1 of 2 and 2 of 2, exactly the sizes and numbers that the vector produces today. If a write fails in the middle of the first one, the jump passes over trivial locals only. The profile vector itself belongs to EncodeImage, outside the run, and is destroyed normally when the exception raised by RunJpeg passes through.

Fixing the one function would remove the fault but leave its cause in place: a single long step in which it is hard to see what is alive when libjpeg jumps. I therefore want the compress object to offer the stages Start, WriteProfile, WriteRows and Finish, each with a RunJpeg of its own. A jump then ends inside the stage that caused it, and the rule can be checked by reading a few lines. It also lets CJpegCompressor keep its libjpeg struct and error manager private, since EncodeImage no longer calls libjpeg on them from outside.

Start takes a callable for the parameters and not a long list of arguments. The size, colour space, sampling, density and so on can then stay in EncodeImage, next to the checks on the same picture. The callable runs inside the libjpeg step, between attaching the destination and jpeg_start_compress, so the order of calls is the present one. It is bound by the same rule, and the comment on Start says so; the existing body only sets fields and calls libjpeg, so it complies.

Splitting the run is safe because the jump buffer is set anew by each RunJpeg and is used only while that call is active. The compress object keeps its state between stages, which is how libjpeg is meant to be driven. A failure in any of the four stages still reaches the one catch block in EncodeImage, which aborts the object and rethrows. The abort stays outside any run, as it is now.

Several edges need to stay put. An empty profile gives zero parts, so WriteProfile writes nothing. A profile of exactly 65519 bytes gives one part, and one byte more gives two. The refusal of profiles beyond 255 parts keeps its bound and its warning; only the literal gets a name, because the same limit is what lets the part count fit in one byte. Rows still go one per call, so the progress reports should come as often as they do now.

Writing the profile byte by byte may look slower than a single jpeg_write_marker call, but as far as I know libjpeg's own version loops over the bytes in the same way. The copy into the vector disappears as well, so I expect no cost worth measuring against compressing the picture.

The tests should pin down two things. First, saving a picture with a profile of one part, and another with a profile just over 65519 bytes, should give markers with the right signature, numbers and lengths, and the joined parts should equal the profile. Second, a memory target too small for the profile's markers should raise code 6 with libjpeg's message, and a leak checker should report nothing. A further save with the same encoder object into a large enough target should then succeed, which shows that the abort leaves the object usable.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int kOutputBufferSize = 4096;
+
+// An ICC profile goes into APP2 markers. Each holds the signature (its final zero
+// included), the part's number from 1, the count of parts and the part's bytes.
+constexpr char kIccSignature[] = "ICC_PROFILE";
+constexpr size_t kIccOverhead = sizeof(kIccSignature) + 2;
+constexpr size_t kIccBytesPerMarker = 65533 - kIccOverhead;
+constexpr size_t kIccMaxParts = 255;
 
 // libjpeg's destination manager over a data source (from libjpeg's permanent pool;
 // the buffer from the image pool).
@@ -29,6 +36,7 @@
 }
 
 // Writes length bytes of the buffer; a failing write is libjpeg's file-write error.
+// It leaves by RunJpeg's jump, so every libjpeg call that puts out bytes may do so.
 void WriteBuffer(j_compress_ptr cinfo, size_t length) {
     CJpegDestinationManager& dest = DestinationOf(cinfo);
     int ok = 0;
@@ -74,9 +82,23 @@
     dest.pub.term_destination = JpegTermDestination;
 }
 
+// Writes one part of a profile as an APP2 marker, straight from the profile's own
+// bytes: a jump out of libjpeg finds nothing here to destroy.
+void WriteProfilePart(jpeg_compress_struct& cinfo, const unsigned char* data, size_t length, size_t part,
+                      size_t parts) {
+    jpeg_write_m_header(&cinfo, JPEG_APP0 + 2, static_cast<unsigned>(kIccOverhead + length));
+    for (const char c : kIccSignature) jpeg_write_m_byte(&cinfo, c);
+    jpeg_write_m_byte(&cinfo, static_cast<int>(part));
+    jpeg_write_m_byte(&cinfo, static_cast<int>(parts));
+    for (size_t i = 0; i < length; ++i) jpeg_write_m_byte(&cinfo, data[i]);
+}
+
 }  // namespace
 
-// libjpeg's compress object and error manager, destroyed with the object.
+// libjpeg's compress object and error manager, destroyed with the object. A file is
+// written by Start, WriteProfile, WriteRows and Finish, in this order. Each is a
+// RunJpeg of its own, so libjpeg's jump ends within the stage that caused it; no
+// stage holds an object with a destructor across a libjpeg call.
 class CJpegCompressor {
 public:
     CJpegCompressor() {
@@ -87,40 +109,58 @@
     CJpegCompressor(const CJpegCompressor&) = delete;
     CJpegCompressor& operator=(const CJpegCompressor&) = delete;
 
-    jpeg_compress_struct& Info() { return compress.cinfo; }
-
+    // Begins a file on target: setUp(cinfo) gives the picture's size, colour space
+    // and settings, then libjpeg starts the file. setUp runs within the stage and is
+    // bound by RunJpeg's rule.
+    template <typename F>
+    void Start(CDataSource& target, F&& setUp) {
+        RunJpeg(errors, [&] {
+            JpegDestFromDataSource(&compress.cinfo, &target);
+            setUp(compress.cinfo);
+            jpeg_start_compress(&compress.cinfo, TRUE);
+        });
+    }
+
+    // The profile's APP2 markers, right after the file's start: at most kIccMaxParts
+    // parts (checked before), none for an empty profile.
+    void WriteProfile(const std::vector<unsigned char>& profile) {
+        const size_t parts = (profile.size() + kIccBytesPerMarker - 1) / kIccBytesPerMarker;
+        RunJpeg(errors, [&] {
+            for (size_t part = 0; part < parts; ++part) {
+                const size_t at = part * kIccBytesPerMarker;
+                const size_t length = std::min(kIccBytesPerMarker, profile.size() - at);
+                WriteProfilePart(compress.cinfo, profile.data() + at, length, part + 1, parts);
+            }
+        });
+    }
+
+    // Rows go to libjpeg straight from the image, one per call.
+    void WriteRows(BYTE** rows) {
+        jpeg_compress_struct& cinfo = compress.cinfo;
+        RunJpeg(errors, [&] {
+            while (cinfo.next_scanline < cinfo.image_height) {
+                if (jpeg_write_scanlines(&cinfo, rows + cinfo.next_scanline, 1) == 0) break;
+            }
+        });
+    }
+
+    // Writes what is left of the file.
+    void Finish() {
+        RunJpeg(errors, [&] { jpeg_finish_compress(&compress.cinfo); });
+    }
+
+    // Gives up the file after a failed stage; the object can start another.
+    void Abort() { jpeg_abort_compress(&compress.cinfo); }
+
+private:
     CJpegErrorManager errors{};
 
-private:
     // Destroying a never created (zeroed) object is harmless.
     struct Compress {
         jpeg_compress_struct cinfo{};
         ~Compress() { jpeg_destroy_compress(&cinfo); }
     } compress;
 };
-
-namespace {
-
-constexpr size_t kIccBytesPerMarker = 65519;
-
-// The profile's APP2 "ICC_PROFILE" markers, written right after the frame's
-// start; at most 255 parts (checked before).
-void WriteProfileMarkers(jpeg_compress_struct& cinfo, const std::vector<unsigned char>& profile) {
-    const size_t parts = (profile.size() + kIccBytesPerMarker - 1) / kIccBytesPerMarker;
-    std::vector<JOCTET> marker;
-    for (size_t part = 0; part < parts; ++part) {
-        const size_t at = part * kIccBytesPerMarker;
-        const size_t length = std::min(kIccBytesPerMarker, profile.size() - at);
-        marker.assign({'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0});
-        marker.push_back(static_cast<JOCTET>(part + 1));
-        marker.push_back(static_cast<JOCTET>(parts));
-        marker.insert(marker.end(), profile.begin() + static_cast<ptrdiff_t>(at),
-                      profile.begin() + static_cast<ptrdiff_t>(at + length));
-        jpeg_write_marker(&cinfo, JPEG_APP0 + 2, marker.data(), static_cast<unsigned>(marker.size()));
-    }
-}
-
-}  // namespace
 
 CJPEGEncoder::CJPEGEncoder() : jpeg_(new CJpegCompressor) {}
 
@@ -143,16 +183,14 @@
     // of at most 65519 bytes each, numbered from 1 as the ICC rule says.
     // A profile larger than 255 markers carry is left out, with a warning.
     std::vector<unsigned char> profile = ProfileToSaveOrWarn(*image, gray ? "GRAY" : "RGB ", "JPEG");
-    if (profile.size() > kIccBytesPerMarker * 255) {
+    if (profile.size() > kIccBytesPerMarker * kIccMaxParts) {
         profile.clear();
         WarnProfileLeftOut(*image, "JPEG", "it is larger than 255 APP2 markers can carry");
     }
 
-    jpeg_compress_struct& cinfo = jpeg_->Info();
     BYTE** rows = image->GetLineArray();
     try {
-        RunJpeg(jpeg_->errors, [&] {
-            JpegDestFromDataSource(&cinfo, &target);
+        jpeg_->Start(target, [&](jpeg_compress_struct& cinfo) {
             cinfo.image_width = static_cast<JDIMENSION>(image->GetWidth());
             cinfo.image_height = static_cast<JDIMENSION>(image->GetHeight());
             cinfo.input_components = gray ? 1 : 3;
@@ -174,16 +212,12 @@
             cinfo.X_density = static_cast<UINT16>(image->GetDpiX());
             cinfo.Y_density = static_cast<UINT16>(image->GetDpiY());
             cinfo.dct_method = JDCT_FLOAT;
-            jpeg_start_compress(&cinfo, TRUE);
-            WriteProfileMarkers(cinfo, profile);
-            // Rows go to libjpeg straight from the image, one per call.
-            while (cinfo.next_scanline < cinfo.image_height) {
-                if (jpeg_write_scanlines(&cinfo, rows + cinfo.next_scanline, 1) == 0) break;
-            }
-            jpeg_finish_compress(&cinfo);
-        });
+        });
+        jpeg_->WriteProfile(profile);
+        jpeg_->WriteRows(rows);
+        jpeg_->Finish();
     } catch (...) {
-        jpeg_abort_compress(&cinfo);
+        jpeg_->Abort();
         throw;
     }
     *written = target.GetSize();
